SMART reads and the SCSI-layer identification fail on drives that could answer. When sense data arrives in fixed format, the reply counts as a refusal, even if the drive's status shows no error and the full sector arrived. A unit attention, BUSY or TASK SET FULL also ends the command at once, although the drive has not run it, and this uses up the single identification attempt. Successful fixed-format replies should be accepted, and postponed commands should get a few more chances within a short, bounded wait. Real refusals, short transfers and transport errors must still give EIO.

`sgio_atapassthrough` sends one command with `SG_IO` and judges the answer in a single pass. It checks the host and driver status, then `resid`, then the SCSI status, and finally the sense data when the status is CHECK CONDITION. Two kinds of answer are misjudged there, and both come out as EIO.

The first is the sense format. The present code requires `sense[0]` to be exactly 0x72, the descriptor format. SCSI also has a fixed format with response code 0x70, and a translation layer may use it to report "ATA pass-through information available". The key, the additional codes and the drive's registers are all there, but at other offsets. Such a reply is rejected on its first byte.

Take a reply with CHECK CONDITION, `resid` 0 and 18 bytes of sense data, where byte 0 is 0xF0, byte 2 is 0x01, byte 4 is 0x50, byte 12 is 0 and byte 13 is 0x1D. The drive's status 0x50 has its error bit clear and the sector is complete. Today the comparison of 0xF0 with 0x72 fails and the function returns EIO. With both formats understood, the key is 1, the codes are 0 and 0x1D, the status is 0x50, and the function returns 0. If byte 4 were 0x51, the error bit would be set and the result would stay EIO.

The second kind is a command that the drive has not run at all. After a reset or power-on, a drive reports a unit attention on the next command instead of executing it, and BUSY and TASK SET FULL also mean "not now". Such a reply carries no data, so `resid` is normally the full 512 and today's check returns EIO before the sense data is even looked at. For a reply with key 6 the right answer is to send the command again.

The cost of that EIO is highest in `dev_sat_ident`. It sets `satattempted` before the command goes out, so that a silent drive is not asked twice with the same parameters. One unit attention therefore uses up the only attempt, and SMART stays unavailable for these parameters, although an identical command a moment later would probably succeed. I leave the flag where it is, because its purpose is still right, and deal with the postponement one level lower, where the reason for the failure is known.

Putting the repetition into `read_smart` would be the obvious alternative, but at that level there is only zero or an errno value, and EIO does not say whether the drive refused or postponed. A new errno value for that purpose would change what a replacement installed through `dev_setatapassthrough` has to return. It would also make a replacement that fails on purpose see more calls than it does now. Keeping the repetition inside `sgio_atapassthrough` leaves the contract of the function pointer alone.

I separate reading the sense data from judging the reply. `SenseInfo` holds the key, the two additional codes and, when it came along, the drive's status register. One small reader per format fills it, and `readsense` chooses between them by the low seven bits of the first byte. `judgereply` then applies one set of rules to both formats and returns done, postponed or refused. The descriptor walk keeps its rules: the two header bytes are counted on top of the length, and the status byte must really have been delivered.

In the fixed format the top bit of byte 0 says whether the information field is defined, and the drive's status lies in that field at byte 4. I require that bit before trusting the status, so the same reply with 0x70 instead of 0xF0 remains a refusal: it does not say how the command ended. Masking the top bit also means that a descriptor reply starting with 0xF2 is now read as one, which is harmless because the format is defined by the lower seven bits. The deferred codes 0x71 and 0x73 belong to an earlier command and stay refused.

A short fixed-format reply needs some care. The additional codes are at bytes 12 and 13, so fewer than 14 bytes cannot confirm the ATA information, and the codes stay 0, which leads to a refusal. The key at byte 2 is still usable, so a unit attention in an 8-byte reply is recognised. Fewer than 8 bytes are rejected, as they are today.

The order of the checks has to change. The length check now comes last, because a postponed command has transferred nothing and would otherwise never be recognised. No success slips through: both GOOD and an accepted CHECK CONDITION still need `resid` to be 0 before the result is done. Host and driver errors are still judged first and are never repeated, so a command that timed out in the transport is not sent again.

Repeating is safe because a postponed command has not been executed, and the commands built here are reads in any case. I allow five sends in all with a pause of 100 ms between them, since a drive may have several unit attentions queued and reports them one at a time. That adds at most about 400 ms of pauses. Callers on the user-interface side run the identification before they show whether SMART is readable, so the wait has to stay this short.

The timeout needs a decision as well. Giving a later send only the remaining time could leave it a few milliseconds, and a timeout that small might make the system abort a healthy command. Instead each send keeps the full `timeoutms`, and a new one starts only if the elapsed time plus the pause is still below `timeoutms`. With 1000 ms, a postponement after 950 ms gives EIO at once, while one after 20 ms is followed by another send. A direct call with a timeout of 0 is never repeated and behaves as a single send.

The header structure can be filled once and reused, because only its output fields change between sends and the system writes them each time. Each successful send has transferred the whole sector, so nothing from an earlier attempt remains in the buffer. When the attempts or the time run out, the result is EIO, which callers already treat as a failed read. An ioctl error still returns `errno` directly, and a negative descriptor still gives EBADF before anything is sent.

A test should keep pinning down that a descriptor of -1 gives a nonzero result. The new judgement lies behind the real `SG_IO` call, so a replacement installed through `dev_setatapassthrough` does not reach it. Covering it takes an emulated SCSI device that can return chosen sense data. The cases worth having there are fixed-format replies with status 0x50 and 0x51, the same reply with `resid` not 0, one unit attention followed by a good answer, and a drive that stays BUSY through all five sends and ends in EIO.

@@ -1,5 +1,5 @@
 // SMART reads and the identification through the SCSI layer, sent as ATA PASS-THROUGH(16) with
-// SG_IO, and the texts of the attribute list.
+// SG_IO and sent again when the drive postpones them, and the texts of the attribute list.
 #include "devices/devsmart.h"
 
 #include <scsi/sg.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "devices/device.h"
 #include "devices/devtitle.h"
@@ -25,16 +27,32 @@
 constexpr uint8_t kXferToHost = 0x08;       // T_DIR of byte 2
 constexpr uint8_t kXferBlocks = 0x04;       // BYTE_BLOCK: the length counts 512-byte blocks
 constexpr uint8_t kXferLengthInCount = 0x02;  // T_LENGTH: the length is the sector count field
-// Sense data of a pass-through command that ended with "ATA pass-through information
-// available" (descriptor format, recovered error).
+// SCSI status values. With BUSY and TASK SET FULL the drive has not run the command.
+constexpr uint8_t kScsiGood = 0x00;
 constexpr uint8_t kScsiCheckCondition = 0x02;
+constexpr uint8_t kScsiBusy = 0x08;
+constexpr uint8_t kScsiTaskSetFull = 0x28;
+// Sense data has one of two formats, told apart by the low seven bits of its first byte. In both
+// of them a pass-through command that ended with "ATA pass-through information available"
+// carries the key of a recovered error.
+constexpr uint8_t kSenseFormatMask = 0x7F;
+constexpr uint8_t kSenseFixedFormat = 0x70;
 constexpr uint8_t kSenseDescriptorFormat = 0x72;
+constexpr uint8_t kSenseKeyMask = 0x0F;
 constexpr uint8_t kSenseRecoveredError = 0x01;
+constexpr uint8_t kSenseUnitAttention = 0x06;  // reported instead of running the command
 constexpr uint8_t kAscqAtaInfoAvailable = 0x1D;
 constexpr uint8_t kSenseDescAtaReturn = 0x09;
-// Descriptors follow the 8-byte header of the sense data.
+// Both formats have a header of 8 bytes; in the descriptor format the descriptors follow it.
 constexpr size_t kSenseDescStart = 8;
 constexpr size_t kAtaReturnStatus = 13;  // within the ATA status return descriptor
+// Fixed format: the information field (bytes 3 to 6) holds the drive's registers, with the status
+// at byte 4. The field is defined only when the top bit of byte 0 is set.
+constexpr uint8_t kSenseFixedInfoValid = 0x80;
+constexpr size_t kSenseFixedKey = 2;
+constexpr size_t kSenseFixedAtaStatus = 4;
+constexpr size_t kSenseFixedAsc = 12;
+constexpr size_t kSenseFixedAscq = 13;
 constexpr uint8_t kAtaStatusError = 0x01;
 constexpr uint8_t kDriverCodeMask = 0x07;  // the driver status without its "sense" flag
 
@@ -48,6 +66,11 @@
 constexpr uint32_t kDefaultTimeoutMs = 5000;
 constexpr uint32_t kMaxTimeoutMs = 600000;
 
+// A drive may have several unit attentions queued and reports them one per command, so a
+// postponed command is sent more than twice if need be.
+constexpr int kMaxSends = 5;  // the first one included
+constexpr uint32_t kResendPauseMs = 100;
+
 // The setter replaces null by the default, so the stored pointer can be called without a check.
 std::atomic<TAtaPassThrough> g_passthrough{sgio_atapassthrough};
 
@@ -56,7 +79,8 @@
   return bytes::le16(std::span<const uint8_t>(id, kAtaSectorSize), size_t(word) * 2);
 }
 
-// The setting is in seconds: 30 gives 30000 ms, and 700 is capped at 600000.
+// The setting is in seconds: 30 gives 30000 ms, and 700 is capped at 600000. The result limits
+// each send of a command, and also the time within which a postponed one may be sent again.
 uint32_t timeoutof(const devinitparams& p) {
   const uint64_t ms = uint64_t(p.iosets.scsitimeout) * 1000;
   return ms == 0 ? kDefaultTimeoutMs : uint32_t(std::min<uint64_t>(ms, kMaxTimeoutMs));
@@ -68,6 +92,92 @@
   if (p) return p;
   if (!dev || dev_israid(dev)) return nullptr;
   return &dev->params.init;
+}
+
+// What the sense data says about a pass-through command, whichever format it has.
+struct SenseInfo {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  bool hasatastatus = false;  // the drive's status register came along
+  uint8_t atastatus = 0;
+};
+
+void readdescriptorsense(std::span<const uint8_t> s, SenseInfo& info) {
+  info.key = uint8_t(s[1] & kSenseKeyMask);
+  info.asc = s[2];
+  info.ascq = s[3];
+  for (size_t at = kSenseDescStart; at + 2 <= s.size();) {
+    // The length byte does not count the two bytes of type and length: an ATA status return
+    // descriptor has 12 there and takes up 14.
+    const size_t len = size_t(s[at + 1]) + 2;
+    // The status byte itself must have been delivered: with the descriptor at 8 it is byte 21, so
+    // at least 22 bytes of sense data are needed.
+    if (s[at] == kSenseDescAtaReturn && at + kAtaReturnStatus < s.size()) {
+      info.hasatastatus = true;
+      info.atastatus = s[at + kAtaReturnStatus];
+      return;
+    }
+    at += len;  // len >= 2: the walk always moves on
+  }
+}
+
+void readfixedsense(std::span<const uint8_t> s, SenseInfo& info) {
+  info.key = uint8_t(s[kSenseFixedKey] & kSenseKeyMask);
+  // Sense data that ends before the additional codes still has its key, which is enough to
+  // recognise a unit attention.
+  if (s.size() <= kSenseFixedAscq) return;
+  info.asc = s[kSenseFixedAsc];
+  info.ascq = s[kSenseFixedAscq];
+  info.hasatastatus = (s[0] & kSenseFixedInfoValid) != 0;
+  info.atastatus = s[kSenseFixedAtaStatus];
+}
+
+// False when the header is incomplete or the format is another one. The latter includes 0x71 and
+// 0x73, the deferred errors, which belong to an earlier command.
+bool readsense(std::span<const uint8_t> s, SenseInfo& info) {
+  if (s.size() < kSenseDescStart) return false;
+  switch (s[0] & kSenseFormatMask) {
+    case kSenseDescriptorFormat:
+      readdescriptorsense(s, info);
+      return true;
+    case kSenseFixedFormat:
+      readfixedsense(s, info);
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Reply {
+  done,       // the drive ran the command and the data is complete
+  postponed,  // the drive did not run the command; it may be sent again
+  refused,
+};
+
+Reply judgereply(const sg_io_hdr_t& h, std::span<const uint8_t> sense) {
+  // The driver's "sense" flag is masked out because it merely says that sense data came along,
+  // which the code below examines itself.
+  if (h.host_status != 0 || (h.driver_status & kDriverCodeMask) != 0) return Reply::refused;
+  if (h.status == kScsiBusy || h.status == kScsiTaskSetFull) return Reply::postponed;
+  if (h.status == kScsiCheckCondition) {
+    // Only the bytes that were actually written may be parsed, and never more than the buffer
+    // holds.
+    SenseInfo info;
+    if (!readsense(sense.first(std::min<size_t>(sense.size(), h.sb_len_wr)), info))
+      return Reply::refused;
+    if (info.key == kSenseUnitAttention) return Reply::postponed;
+    // Some translations report the ATA registers even without being asked: success unless the
+    // drive's status has its error bit.
+    if (info.key != kSenseRecoveredError || info.asc != 0 || info.ascq != kAscqAtaInfoAvailable)
+      return Reply::refused;
+    if (!info.hasatastatus || (info.atastatus & kAtaStatusError)) return Reply::refused;
+  } else if (h.status != kScsiGood) {
+    return Reply::refused;
+  }
+  // A short transfer is no answer. This comes last because a postponed command has transferred
+  // nothing either.
+  return h.resid == 0 ? Reply::done : Reply::refused;
 }
 
 struct AttrName {
@@ -197,9 +307,10 @@
   cdb[14] = tf[6];  // command
 }
 
-// Success needs more than a successful ioctl, which only says that the request was processed. The
-// transport, the driver, the transferred length and the SCSI status are checked in turn, and the
-// sense data decides when the status is CHECK CONDITION.
+// Success needs more than a successful ioctl, which only says that the request was processed:
+// judgereply decides from the transport, the driver, the SCSI status, the sense data and the
+// transferred length. A command that the drive postponed is sent again after a pause, which is
+// safe because the drive has not run it. When the sends or the time run out, the result is EIO.
 int sgio_atapassthrough(int fd, const uint8_t* cdb, uint32_t cdblen, uint8_t* data,
                         uint32_t datalen, uint32_t timeoutms) {
   if (fd < 0) return EBADF;
@@ -215,33 +326,20 @@
   h.cmdp = const_cast<uint8_t*>(cdb);
   h.sbp = sense;
   h.timeout = timeoutms;
-  if (::ioctl(fd, SG_IO, &h) < 0) return errno;
-  // The driver's "sense" flag is masked out because it merely says that sense data came along,
-  // which the code below examines itself.
-  if (h.host_status != 0 || (h.driver_status & kDriverCodeMask) != 0) return EIO;
-  // This comes before the sense check, so a reply accepted by its sense data has also delivered
-  // the full length.
-  if (h.resid != 0) return EIO;  // a short transfer is no answer
-  if (h.status == 0) return 0;
-  if (h.status != kScsiCheckCondition || h.sb_len_wr < kSenseDescStart) return EIO;
-  // Some translations report the ATA registers even without being asked: success unless the
-  // drive's status has its error bit.
-  if (sense[0] != kSenseDescriptorFormat || (sense[1] & 0x0F) != kSenseRecoveredError ||
-      sense[2] != 0 || sense[3] != kAscqAtaInfoAvailable)
-    return EIO;
-  // Only the bytes that were actually written may be parsed, and never more than the buffer holds.
-  const size_t end = std::min<size_t>(sizeof sense, size_t(h.sb_len_wr));
-  for (size_t at = kSenseDescStart; at + 2 <= end;) {
-    // The length byte does not count the two bytes of type and length: an ATA status return
-    // descriptor has 12 there and takes up 14.
-    const size_t len = size_t(sense[at + 1]) + 2;
-    // The status byte itself must have been delivered: with the descriptor at 8 it is byte 21, so
-    // at least 22 bytes of sense data are needed.
-    if (sense[at] == kSenseDescAtaReturn && at + kAtaReturnStatus < end)
-      return (sense[at + kAtaReturnStatus] & kAtaStatusError) ? EIO : 0;
-    at += len;  // len >= 2: the walk always moves on
-  }
-  return EIO;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  for (int sends = 1;; ++sends) {
+    if (::ioctl(fd, SG_IO, &h) < 0) return errno;
+    const Reply reply = judgereply(h, sense);
+    if (reply == Reply::done) return 0;
+    if (reply == Reply::refused || sends == kMaxSends) return EIO;
+    // Each send keeps the full timeout, because a small remainder could abort a healthy command;
+    // the limit here is on starting another one.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (uint64_t(elapsed.count()) + kResendPauseMs >= timeoutms) return EIO;
+    std::this_thread::sleep_for(milliseconds(kResendPauseMs));
+  }
 }
 
 void dev_setatapassthrough(TAtaPassThrough passthrough) {
@@ -332,7 +430,8 @@
   ExDrvParams& x = p->exdrv;
   if (!x.satpossible || !p->isphysical || x.satattempted) return false;
   // Marked before the command is sent, so a drive that fails to answer is not asked again with
-  // these parameters.
+  // these parameters. A unit attention or a busy drive need not use up this attempt, since
+  // sgio_atapassthrough sends a postponed command again itself.
   x.satattempted = 1;
   // The sector is read into a local buffer, so a failed read or a wrong checksum leaves the stored
   // drive parameters untouched.
